An option that takes no value, when given one, as in "--full=x", is reported as "unknown option --full=x", although the option exists. Such a usage error should name the option and say that it takes no value, so users know what to correct.

optionNamed accepts a joined value only for --timeout. Any other spelling with "=" in it, such as "--full=x", matches no row and comes back as 0, and parseCommandLine, unless it already holds an error, turns that 0 into "unknown option" followed by the whole argument. That is right for a misspelt option but misleading for a known one: somebody who types "--json=yes" may conclude that this version has no JSON output, when only "=yes" is wrong.

The obvious alternative is to let optionNamed drop the value and return the option's bit. I reject it because the value would then be silently ignored, and "--yes=no" would count as --yes, the opposite of what was typed. These arguments have to stay usage errors that add no bit, so only the message should change. A small function, optionError, can choose the text once optionNamed has returned 0. It passes the part before the first "=" back to optionNamed, so the known spellings stay in one place and the short ones are covered too.

With "--full=x" the present message is "unknown option --full=x"; the new one is "--full takes no value". "--fulll=x" still gives "unknown option --fulll=x", because "--fulll" names nothing, and the bundle "-yh" has no "=" and also keeps its message. "--full=" has an empty value but is still a joined form, so it gets the new message. "--timeout=30" never reaches optionError, since optionNamed recognises it first. The check that usageError is empty stays, so an earlier error still wins.

The comment in optionNamed that calls "--full=x" an unknown option has to be corrected as well. A test should pin the messages for "--full=x", "-y=x" and "--fulll=x", and check that "--yes=no" leaves OptYes unset. It should also check that "--help=x" yields a usage error without setting OptHelp.

@@ -72,7 +72,7 @@
 unsigned optionNamed(const QString &argument)
 {
     // Only --timeout takes a joined value; "--full=x" or a bundle such as "-yh" matches no row and
-    // comes back as 0, an unknown option.
+    // comes back as 0; optionError then words the complaint.
     if (argument.startsWith(QLatin1String("--timeout=")))
         return OptTimeout;
     for (const OptionName &name : kOptions) {
@@ -81,6 +81,19 @@
             return name.option;
     }
     return 0;
+}
+
+// What is wrong with an argument for which optionNamed gives 0: it joins a value to an option that
+// takes none, as "--full=x" does, or it names an option this program lacks.
+QString optionError(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = argument.left(equals);
+        if (optionNamed(name))
+            return QStringLiteral("%1 takes no value").arg(name);
+    }
+    return QStringLiteral("unknown option %1").arg(argument);
 }
 
 // The row whose words begin the operands, the longest such; its words (and
@@ -186,10 +199,10 @@
             optionsEnded = true;
         } else if (!optionsEnded && isOption(argument)) {
             const unsigned option = optionNamed(argument);
-            // An unknown option adds no bit, and only the first unknown one becomes the error.
+            // A faulty option adds no bit, and only the first error found is kept.
             invocation.options |= option;
             if (!option && parsed.usageError.isEmpty())
-                parsed.usageError = QStringLiteral("unknown option %1").arg(argument);
+                parsed.usageError = optionError(argument);
             if (option == OptTimeout) {
                 const int equals = argument.indexOf(QLatin1Char('='));
                 // In "--timeout 30" the next argument is taken here even if it starts with "-" or
